The Save dialog does not open when the suggested name is one Windows cannot accept, such as "build 10:30.log" or a path written with forward slashes. ChooseSaveFile then returns nothing, exactly as if the user had cancelled, so a save command appears to do nothing. The dialog should open for such suggestions. Forward slashes should work as separators, and characters Windows forbids in a file name should appear as underscores. If the dialog still rejects the suggestion as an invalid file name, it should open with an empty name, in the suggested folder where possible. Usable suggestions must stay as they are.

ChooseSaveFile converts request.initial_name to UTF-16 and copies it unchanged into the buffer that dialog.lpstrFile points to. GetSaveFileNameW reads that buffer before it shows anything. If the text is not a name it can use, the function returns FALSE at once, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code treats any FALSE as "cancelled or failed" and returns std::nullopt, so the user sees no dialog and the caller cannot tell this from a cancel.

Such suggestions are easy to produce. SaveFileRequest allows initial_name to be empty, a name or a path, and says nothing about Windows' own rules. A name built from a time or from a host and port contains a colon, and a path assembled in portable code may well use forward slashes. The code that knows it is talking to Windows is this class, so the adaptation belongs here and not in the windows that ask for a file.

I see two parts to the fix. The first is to turn the suggestion into something the dialog can accept, because a slightly altered name is more useful to the user than an empty field. InitialPath does this: it converts the text, changes each forward slash to a backslash, and replaces the characters Windows forbids in the name part with an underscore. Those are the punctuation characters in AllowedInName and the control characters below 0x20.

The replacement must not touch the folder part. A colon is correct after a drive letter, and a prefix such as \\?\ legitimately contains a question mark. NameStart therefore finds where the file name begins: after the last backslash, or after a drive such as "C:" when there is no backslash, or at index 0. A drive-relative suggestion like "C:notes.log" therefore keeps its colon. The cost is that a name such as "a:22.log" is also read as a drive followed by a name, which is how Windows itself reads it.

Take "build 10:30.log". Under the present lines the buffer holds exactly that text, the dialog refuses it, and the method returns std::nullopt. Under the new lines NameStart gives 0, because the second character is not a colon, and the buffer holds "build 10_30.log". For "C:/logs/build 10:30.log" the present buffer again holds the text as given. With the new code the slashes become backslashes first, NameStart gives 8, and the result is "C:\logs\build 10_30.log", with the drive colon intact.

The second part is a fallback, because cleaning the name cannot catch everything. A suggestion of "C:/logs/" becomes "C:\logs\", which has no file name at all, and a folder part can itself be malformed. I do not want to reproduce the dialog's whole validation here. Instead, RunSaveDialog checks for FNERR_INVALIDFILENAME after a failed call, empties the name and calls the dialog once more. For "C:/logs/" that second call starts with an empty name and with "C:\logs\" as its initial folder. If the folder is the malformed part, the dialog probably ignores it and picks its own.

The check has to be for that one error code. CommDlgExtendedError returns zero when the user cancels, and opening a second dialog right after a cancel would be worse than the present fault. Other failures, such as the dialog not being created, have nothing to do with the name, so a retry would not help and the method still returns std::nullopt for them. There is only one retry, so no loop is possible even if the second call fails for the same reason.

I considered setting lpstrInitialDir on the first call too, and passing only the bare name in lpstrFile. I prefer not to, because the dialog has its own rules for choosing between lpstrInitialDir, the path in lpstrFile and the folder the user last chose. Setting it up front could change where the dialog opens for suggestions that already work. RunSaveDialog sets it only on the second call, and only when the suggestion has a folder part. I also decided against reporting the failure with ShowError, since the user would still have no way to save.

Suggestions that are already valid, with backslashes and an allowed name, come out of InitialPath unchanged, and an empty suggestion stays empty. The existing copy still limits the text to path.size() - 1 characters, so termination is unaffected. One visible difference concerns "*" and "?" in the name part, which now become underscores. The interface describes a name or a path, not a wildcard, so that is the right reading. The retry clears only the first character of the buffer, which is enough because the dialog reads and writes zero-terminated text. The new code also needs cderr.h for the error code, and I include algorithm directly, since std::min already depends on it.

The dialog is modal, so an automated test of ChooseSaveFile would block. The new helpers are internal to this source, so they need checking by hand on the desktop. The cases worth trying are a name with a colon, a path with forward slashes, a path ending in a separator, a drive-relative name and an ordinary valid path. A cancel in each case should close the dialog for good. The test that already covers SaveFilterString is unaffected, because building the filters does not change.

@@ -4,9 +4,13 @@
 // <windows.h> comes first.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/windows/win32_text.h"
@@ -19,6 +23,46 @@
 // Long enough for any path the dialog can return.
 constexpr size_t kPathBuffer = 32768;
 
+// Whether Windows lets `c` stand in a file name.
+bool AllowedInName(wchar_t c) {
+  return c >= 0x20 && std::wstring_view(L"<>:\"/\\|?*").find(c) == std::wstring_view::npos;
+}
+
+// Where the file name starts in `path`: after the last backslash, else after a drive such as
+// "C:", else at the front.
+size_t NameStart(const std::wstring& path) {
+  const size_t separator = path.rfind(L'\\');
+  if (separator != std::wstring::npos) return separator + 1;
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter ? 2 : 0;
+}
+
+// The name or path the dialog starts with for `initial_name`: backslashes for slashes, and an
+// underscore for each character that Windows does not allow in the file name. The folder part is
+// otherwise left alone, since a colon or a question mark can be right there.
+std::wstring InitialPath(const std::string& initial_name) {
+  std::wstring path = Utf16FromUtf8(initial_name);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  std::replace_if(
+      path.begin() + NameStart(path), path.end(), [](wchar_t c) { return !AllowedInName(c); },
+      L'_');
+  return path;
+}
+
+// Runs the Save dialog; false when the user cancelled or it failed. A dialog that refuses its
+// initial name never appears, so it is run once more with an empty name, in `folder` if there is
+// one.
+bool RunSaveDialog(OPENFILENAMEW& dialog, const std::wstring& folder) {
+  if (GetSaveFileNameW(&dialog)) return true;
+  // The error is zero after a cancel, which must not open a second dialog.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  return GetSaveFileNameW(&dialog) != FALSE;
+}
+
 // Implements FileChoosers with the system Save dialog and the desktop's error box;
 // DesktopFileChoosers hands out one shared instance.
 class Win32FileChoosers : public FileChoosers {
@@ -28,7 +72,8 @@
     const std::wstring filter = SaveFilterString(request.filters);
     const std::wstring extension = DefaultExtension(request);
     std::vector<wchar_t> path(kPathBuffer, L'\0');
-    const std::wstring initial = Utf16FromUtf8(request.initial_name);
+    const std::wstring initial = InitialPath(request.initial_name);
+    const std::wstring folder = initial.substr(0, NameStart(initial));
     // At most size-1 characters are copied into the zero-filled buffer, so the initial name stays
     // terminated however long it is.
     initial.copy(path.data(), std::min(initial.size(), path.size() - 1));
@@ -45,7 +90,7 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                    (request.confirm_overwrite ? OFN_OVERWRITEPROMPT : 0);
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;  // cancelled or failed
+    if (!RunSaveDialog(dialog, folder)) return std::nullopt;  // cancelled or failed
     // The dialog writes the chosen full path, zero-terminated, back into the same buffer.
     return Utf8FromUtf16(path.data());
   }
